Uploading a file makes libcurl take its own copy of the whole content before the first byte is sent. The caller already holds the file in memory for the whole blocking call, so every upload costs twice the file's size, which hurts with large attachments. Uploads should be sent from the caller's bytes without a second copy of the file. The form on the wire must stay as it is: same parts, same order, same file name and MIME type, a known total length. If libcurl has to restart the form, it must start again from the first byte.

The form branch of `perform` hands the file to libcurl with `curl_mime_data(file, t.form->bytes.data(), t.form->bytes.size())`. By libcurl's documentation, that function copies the data into the mime part. The copy is made while the form is being built, before anything goes out, and it lives until the `Mime` is freed at the end of `perform`. For the length of the transfer the process therefore holds the file twice: once in the caller's buffer and once inside libcurl.

The copy protects nothing here. `UploadForm::bytes` is a `std::string_view`, so the transport already relies on the caller keeping the storage alive. The client's calls block until the answer is in, which means the caller's buffer outlives the whole transfer. `curl_mime_data` has to copy because it cannot know how long its input lives, but `perform` does know, so it can let libcurl read the original.

Take a file of 100 MiB as an example. Under the present lines, `curl_mime_data` allocates another 100 MiB, and about 200 MiB of file content stays in memory until the upload ends. With the new lines, the part only stores a size, two function pointers and a pointer to a small cursor, so the content stays at the caller's 100 MiB. libcurl still fills its own send buffer piece by piece, but that buffer does not grow with the file.

The fitting tool is `curl_mime_data_cb`, which takes the size, a read callback, a seek callback, an optional free callback and a user pointer. I considered `curl_mime_filedata`, but the transport receives bytes and not a path, so it would need a temporary file. Building the multipart body by hand and passing it through `CURLOPT_POSTFIELDS` would avoid libcurl's copy, but I would then have to assemble the boundary and part headers around the file in one string, and that string is a second copy again.

The callbacks need a position, and that position cannot live in `UploadForm`. `Transfer` refers to the form through a pointer to const, and the upload calls that renew the session on a 401 may well send the same form a second time. So I introduce `UploadCursor`, which holds a view of the bytes and an offset and belongs to one call of `perform`. `build_form` sets it from the form each time, so a second call starts at offset 0 whatever the first one did.

`read_upload` copies with `std::string_view::copy`, which takes the smaller of the requested count and what is left after the offset. With the bytes `hello` and a buffer of 4, the first call returns 4 and delivers `hell`, the second returns 1 and delivers `o`, and the third returns 0, which libcurl reads as the end of the data. `copy` throws only when the position is past the end, and the offset never gets there: reading advances it by what was copied, and seeking checks the range first.

An empty file needs no branch of its own. The size passed to libcurl is 0, and if the read callback is called at all, `copy` has nothing to deliver and returns 0. The form then still has its `file` part with a name, a file name and a MIME type, and an empty content.

The seek callback matters as much as the read callback. When libcurl has to send a request again, for example because a kept-alive connection turned out to be dead, it rewinds the form first. With `curl_mime_data` it can rewind its own copy. With a read callback and no seek callback, a part that has been partly read cannot go back, and the transfer fails. The transport probably permits such a repeat under strict conditions, so leaving the seek callback out would turn an upload that succeeds today into a failure.

For the rewind, libcurl calls the callback with offset 0 and `SEEK_SET`. I support the other two origins as well, because the callback's contract names them and they cost only a few lines. The range check compares `offset` with `-base` and `size - base` before any addition, so the sum cannot overflow. With 5 bytes, a seek to 5 from the start is accepted and leaves nothing to read, while 6 from the start or -1 from the start returns `CURL_SEEKFUNC_FAIL` and leaves the cursor where it was. `SEEK_SET` and its siblings come from `<cstdio>`, so I include that header directly.

The size must be given to `curl_mime_data_cb` as the real size and not as -1. If it were unknown, libcurl could not compute the form's total length and would switch an HTTP/1.1 request to chunked transfer encoding, which a server or a proxy in front of it may treat differently. With `form.bytes.size()` passed in, the total is known just as it is today, and the request still carries a `Content-Length`.

I leave the `parent_id` part on `curl_mime_data`. It is an id of a few dozen bytes, so its copy costs nothing that matters, and reading it in place would need a second cursor. The order also stays: the `file` part first, then `parent_id` when there is one. The name, file name and type calls for the file are the same as before, and so are the form-escape option and the `CURLOPT_MIMEPOST` call that follow.

Building the form now involves a cursor as well, so I move it into a function of its own, `build_form`, and `perform` keeps only the decision and the error. The function returns an empty `Mime` when any step fails, and `perform` answers that with the same builder error text, "the upload form could not be built". A failed `curl_mime_init` ends there too, because the present code already relies on `curl_mime_addpart` giving null for a null form, and I keep that reliance.

Lifetimes decide where the cursor is declared. Locals are destroyed in reverse order, and the existing comment explains that the form and the headers stand before the lease so that the handle lets go of them first. The form now points at the cursor, so the cursor stands before the form and is destroyed after it. I pass `nullptr` as the free callback because libcurl owns neither the cursor nor the bytes. One consequence for callers is that the bytes must also stay unchanged during the call, since libcurl now reads them throughout the transfer and not just at the start.

A test should upload content larger than one send buffer, with zero bytes in it, and compare what the server received byte for byte, with and without a parent id, and check that `Content-Length` is present. A second case should upload an empty file. The most valuable one makes libcurl repeat an upload after a reused connection was reset, if the test server can do that, and checks that the second copy starts at the first byte and is complete. Memory use is harder to assert reliably, so I would leave it to the code's structure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -55,6 +56,45 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Where one transfer stands in the bytes of its upload. The bytes stay the caller's: a request
+// blocks until it is over, so libcurl reads them in place instead of holding the file once more.
+struct UploadCursor {
+    std::string_view bytes;
+    std::size_t offset = 0;  // never past the end
+};
+
+// The next piece of the upload; 0 at its end.
+std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* userp) {
+    auto& cursor = *static_cast<UploadCursor*>(userp);
+    std::size_t taken = cursor.bytes.copy(buffer, size * count, cursor.offset);
+    cursor.offset += taken;
+    return taken;
+}
+
+// libcurl goes back to the start when it has to send the form again; without this a form already
+// read in part could not be repeated.
+int seek_upload(void* userp, curl_off_t offset, int origin) {
+    auto& cursor = *static_cast<UploadCursor*>(userp);
+    const auto size = static_cast<curl_off_t>(cursor.bytes.size());
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<curl_off_t>(cursor.offset);
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return CURL_SEEKFUNC_FAIL;
+    }
+    // Compared before adding, so that the sum cannot overflow.
+    if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+    cursor.offset = static_cast<std::size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 bool append_header(Slist& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -334,6 +374,28 @@
     }
 }
 
+// The multipart form of an upload: the file, read through `cursor`, then the parent's id when
+// there is one. Empty when a step fails. `cursor` and the form's bytes must outlive the transfer.
+Mime build_form(CURL* h, const UploadForm& form, UploadCursor& cursor) {
+    cursor = UploadCursor{form.bytes};
+    Mime mime(curl_mime_init(h));
+    curl_mimepart* file = curl_mime_addpart(mime.get());
+    // The size is stated, so that the request has a Content-Length and is not sent in chunks.
+    bool built = file && curl_mime_name(file, "file") == CURLE_OK &&
+                 curl_mime_data_cb(file, static_cast<curl_off_t>(form.bytes.size()), read_upload,
+                                   seek_upload, nullptr, &cursor) == CURLE_OK &&
+                 curl_mime_filename(file, form.file_name.c_str()) == CURLE_OK &&
+                 curl_mime_type(file, form.mime_type.c_str()) == CURLE_OK;
+    if (built && form.parent_id) {
+        // A short id: libcurl may keep a copy of it.
+        curl_mimepart* parent = curl_mime_addpart(mime.get());
+        built = parent && curl_mime_name(parent, "parent_id") == CURLE_OK &&
+                curl_mime_data(parent, form.parent_id->data(), form.parent_id->size()) == CURLE_OK;
+    }
+    if (!built) return nullptr;
+    return mime;
+}
+
 bool header_value_ok(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
@@ -385,7 +447,9 @@
 
 Result<Answer> ApiClient::Impl::perform(const Transfer& t) const {
     VTRY(check_address(t.url));
-    // Declared before the lease so that the handle lets go of them before they are freed.
+    // Declared before the lease so that the handle lets go of them before they are freed; the
+    // cursor before the form, which points at it.
+    UploadCursor cursor;
     Mime mime;
     Slist headers;
     Lease lease(*this);
@@ -440,19 +504,8 @@
     }
 
     if (t.form) {
-        mime.reset(curl_mime_init(h));
-        curl_mimepart* file = curl_mime_addpart(mime.get());
-        bool built = file && curl_mime_name(file, "file") == CURLE_OK &&
-                     curl_mime_data(file, t.form->bytes.data(), t.form->bytes.size()) == CURLE_OK &&
-                     curl_mime_filename(file, t.form->file_name.c_str()) == CURLE_OK &&
-                     curl_mime_type(file, t.form->mime_type.c_str()) == CURLE_OK;
-        if (built && t.form->parent_id) {
-            curl_mimepart* parent = curl_mime_addpart(mime.get());
-            built = parent && curl_mime_name(parent, "parent_id") == CURLE_OK &&
-                    curl_mime_data(parent, t.form->parent_id->data(), t.form->parent_id->size()) ==
-                        CURLE_OK;
-        }
-        if (!built) return builder_error("the upload form could not be built");
+        mime = build_form(h, *t.form, cursor);
+        if (!mime) return builder_error("the upload form could not be built");
         // Backslash escapes for '\' and '"'; CR and LF arrive here already as %0D and %0A.
         curl_easy_setopt(h, CURLOPT_MIME_OPTIONS, static_cast<long>(CURLMIMEOPT_FORMESCAPE));
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
